Our JSON and XML item readers accept an element whose identifier is empty or only white space, so an XML item with an empty id element becomes an item that stands for nothing at the service. Such elements should be dropped like those with no identifier at all, without costing the other items.

The log line for a dropped element is also too vague: it says "Missing name or ID" even when the value is there but has the wrong type, or when the element is no JSON object. It should say what is actually wrong, so that a short listing can be explained from the log.

Both item readers decide whether an element is complete by asking whether an optional is set. In xmlItems the condition is `!identifier || !name`, where both values come from stringValueOfFirstNodeOnXPath. That function gives nothing for an absent node, but an element that is present and empty still has a string value, namely the empty text. An `<id/>` therefore passes the check. In jsonItems the same happens with `"id": ""`, which is text and so satisfies every part of the condition there.

An item with a blank identifier does harm further on. The items feed projects(), which makes integration projects of them, and an identifier is what tells one project from another. Two such items would probably be taken for the same project when a loaded list is merged, and time tracked on either would probably be posted without a usable project id. The readers exist to drop incomplete elements and go on, so this is the right place to stop a blank identifier, and the services that call them need no check of their own.

The second weakness is the message. Everything that fails in jsonItems ends in "Missing name or ID in " followed by the element. That covers an element that is not an object, an absent identifier, a numeric identifier where a text key is required, an absent name and a name that is not text. In two of those cases the value is plainly there in the logged element while the line says it is missing. Whoever reads the log has to know the rules of the reader to work out which one applied.

Take an XML element `<project><id/><name>Website</name></project>` with the paths "id" and "name". Under the present lines identifier holds "" and name holds "Website", so an item with an empty identifier is appended and nothing is logged. Under the new lines the identifier counts as blank, the element is skipped, and the log line begins "Skipped an item with blank ID: " and goes on with the XML of the node.

Now take the JSON element `{"id": 42, "name": "Website"}` read with Identifier::text. It is skipped today and stays skipped, since 42 is no text key. Today's line says "Missing name or ID in ", although both members are there. The new line says "Skipped an item with ID of the wrong type: ". With Identifier::textOrNumber the same element still gives an item with the identifier "42" and the name "Website".

I could add an isEmpty() test to each of the two conditions, but that would leave the message as vague as it is and would state the rule for identifiers twice. Instead, each field is read into a small Field value that holds either the usable text or the fault. identifierField and nameField hold the rules that both formats share, while jsonIdentifier and jsonName add the type checks that only JSON needs. The verdict and its explanation then come from the same place and cannot drift apart.

I also considered one template that runs the loop for both formats. The two loops differ in the element type, in how an element is described and in what the item keeps of it, so such a template would need three callables for a handful of shared lines. It would also move ZT_LOG out of the readers, and the macro records Q_FUNC_INFO, so the log would no longer name the reader that dropped the element. Keeping the macro in each loop also means that the description of an element is still built only when logging is switched on.

In jsonItems the identifier's key path is currently followed twice when a text key is required: once for the text form and once for the raw value. I read the raw value once and pass it to ZTDictionary::stringValue, which applies the same rules to a single value as stringForKeyPath does at a path. JSON null counts as absent in valueForKeyPath, so a null identifier is reported as missing and not as having the wrong type. An identifier that is an object or an array has no text form, so it is reported as being of the wrong type for either identifier kind.

White space needs some care. I use trimmed() only to decide whether an identifier is blank; an identifier with other characters in it is kept exactly as the service sent it, surrounding spaces included. Changing it would alter what goes back to the service. A blank name stays acceptable, because the identifier still leads to the right project and dropping it would hide something that time can be posted to.

An element that is not an object gets its own branch before any field is read. It has no fields to judge, so a line about a missing ID would mislead again. When both fields of an object are at fault, the message joins the two faults with " and ", so one look at the log is enough. The comment at the top of the file speaks of an incomplete element, and I make it say what that now means.

Tests should pin down that an empty and a space-only identifier are skipped in both formats while a good neighbour survives in its order. They should also cover that 42 is accepted as textOrNumber and refused as text, that " 7 " keeps its spaces, and that an element with a valid identifier and an empty name is still listed. The signatures stay as they are, so no caller has to change; the only difference in results is that items with a blank identifier no longer appear.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed JSON or XML listing into items of identifier, name and source element, and such
- * items into integration projects. The item readers drop an incomplete element and go on, while
- * jsonObjects gives up the whole list at the first element that is not an object. Items from
- * either reader feed projects(), where a caller's callback may fill in or turn away each project.
+ * items into integration projects. The item readers drop an incomplete element, one whose
+ * identifier or name is absent or of the wrong type or whose identifier is blank, log what is
+ * wrong with it and go on, while jsonObjects gives up the whole list at the first element that is
+ * not an object. Items from either reader feed projects(), where a caller's callback may fill in
+ * or turn away each project.
  */
 #include "ZTListReader.h"
 
@@ -16,6 +18,61 @@
     return value && value->typeId() == QMetaType::QString;
 }
 
+// One field of an item as its element gives it: the text to use, or else what is wrong with it.
+struct Field {
+    std::optional<QString> text;
+    QString fault;
+};
+
+// An empty <id/> or "" is text as well, but it tells no project from another. Only the check
+// ignores white space: an identifier that is kept stays as the service wrote it.
+Field identifierField(const std::optional<QString> &text)
+{
+    if (!text)
+        return {std::nullopt, QStringLiteral("missing ID")};
+    if (text->trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("blank ID")};
+    return {text, QString()};
+}
+
+// A blank name is let through: the identifier still leads to the right project.
+Field nameField(const std::optional<QString> &text)
+{
+    return {text, text ? QString() : QStringLiteral("missing name")};
+}
+
+Field jsonIdentifier(
+    const QVariant &element, const QString &keyPath, ZTListReader::Identifier identifierKind)
+{
+    const auto value = ZTDictionary::valueForKeyPath(element, keyPath);
+    const auto text = value ? ZTDictionary::stringValue(*value) : std::nullopt;
+    // For a key the raw value's type decides, as a number has a text form too: a numeric 42
+    // passes as textOrNumber but is skipped as text.
+    const bool fits = identifierKind == ZTListReader::Identifier::textOrNumber ? text.has_value()
+                                                                               : isText(value);
+    if (value && !fits)
+        return {std::nullopt, QStringLiteral("ID of the wrong type")};
+    return identifierField(text);
+}
+
+Field jsonName(const QVariant &element, const QString &keyPath)
+{
+    const auto value = ZTDictionary::valueForKeyPath(element, keyPath);
+    if (value && !isText(value))
+        return {std::nullopt, QStringLiteral("name of the wrong type")};
+    return nameField(value ? std::optional<QString>(value->toString()) : std::nullopt);
+}
+
+// What the log says of a dropped element: the fault of its identifier, of its name or of both.
+QString faults(const Field &identifier, const Field &name)
+{
+    if (identifier.text)
+        return name.fault;
+    if (name.text)
+        return identifier.fault;
+    return identifier.fault + QLatin1String(" and ") + name.fault;
+}
+
 } // namespace
 
 QList<ZTListReader::JSONItem> ZTListReader::jsonItems(const QVariant &list,
@@ -24,20 +81,19 @@
     QList<JSONItem> items;
     // A null or a map converts to an empty list here, so it gives no items and logs nothing.
     for (const QVariant &element : list.toList()) {
-        const bool isObject = element.typeId() == QMetaType::QVariantMap;
-        const auto identifier =
-            isObject ? ZTDictionary::stringForKeyPath(element, identifierKeyPath) : std::nullopt;
-        const auto name =
-            isObject ? ZTDictionary::valueForKeyPath(element, nameKeyPath) : std::nullopt;
-        // The identifier above is already text, so the raw value's type decides: a numeric 42
-        // passes as textOrNumber but is skipped as text.
-        const bool identifierFits = identifierKind == Identifier::textOrNumber
-            || isText(ZTDictionary::valueForKeyPath(element, identifierKeyPath));
-        if (!identifier || !identifierFits || !isText(name)) {
-            ZT_LOG(QLatin1String("Missing name or ID in ") + ZTDictionary::description(element));
+        if (element.typeId() != QMetaType::QVariantMap) {
+            ZT_LOG(QLatin1String("Skipped an element that is not an object: ")
+                + ZTDictionary::description(element));
             continue;
         }
-        items.append(JSONItem {*identifier, name->toString(), element.toMap()});
+        const Field identifier = jsonIdentifier(element, identifierKeyPath, identifierKind);
+        const Field name = jsonName(element, nameKeyPath);
+        if (!identifier.text || !name.text) {
+            ZT_LOG(QLatin1String("Skipped an item with ") + faults(identifier, name)
+                + QLatin1String(": ") + ZTDictionary::description(element));
+            continue;
+        }
+        items.append(JSONItem {*identifier.text, *name.text, element.toMap()});
     }
     return items;
 }
@@ -61,13 +117,15 @@
 {
     QList<XMLItem> items;
     for (const ZTXMLNode &node : nodes) {
-        const auto identifier = node.stringValueOfFirstNodeOnXPath(identifierXPath);
-        const auto name = node.stringValueOfFirstNodeOnXPath(nameXPath);
-        if (!identifier || !name) {
-            ZT_LOG(QLatin1String("Missing name or ID in ") + node.xmlString());
+        const Field identifier =
+            identifierField(node.stringValueOfFirstNodeOnXPath(identifierXPath));
+        const Field name = nameField(node.stringValueOfFirstNodeOnXPath(nameXPath));
+        if (!identifier.text || !name.text) {
+            ZT_LOG(QLatin1String("Skipped an item with ") + faults(identifier, name)
+                + QLatin1String(": ") + node.xmlString());
             continue;
         }
-        items.append(XMLItem {*identifier, *name, node});
+        items.append(XMLItem {*identifier.text, *name.text, node});
     }
     return items;
 }
